The hot key field can be reached with the Tab key, but from there a keyboard user is stuck. Recording starts with a left mouse click, and no key does the same. The field also looks the same whether or not it has the keyboard focus, so it is hard to tell where Tab has landed.

Pressing Space on its own while the field has the focus should start recording, just as a click does. An idle field that has the focus should show it. Clicking, and the way combinations are recorded, should stay as they are.

The constructor gives the view `Qt::StrongFocus`, so Tab stops on it like on a button. The opening comment of the file names a left click as what starts recording, and the view becomes an event filter only once `startRecording` has run. Before that, a key press sent to the field meets no code that would call `startRecording`. The field therefore accepts the focus and then offers nothing to do with it.

Painting has a matching gap. The border and the fill depend on `isRecording_`, and nothing in the drawing depends on the focus. Even if a key worked, a user tabbing through the settings could not see that the field is the current stop. I treat the two as one need, because a start key is of little use when it is unclear which control will receive it.

The usual way to add a key to a widget is to override `keyPressEvent`, but that needs a new declaration in the class. The class already overrides `eventFilter`, and that function already reads `KeyPress` and `ShortcutOverride` events during a recording. A QObject may also be installed as a filter on itself, so the view can pass its own events through the same function while it is idle. That keeps the key handling in one place. A `QShortcut` on Space is another option, but it would be a second mechanism beside the filter, and it would also match a plain Space pressed during a recording.

If the view simply stayed its own filter all the time, a recording would see some presses twice. The application-wide filter also receives events sent to the view, so a plain letter would reach `eventFilter` once from the application and once more from the view. The result would probably be the same, since such keys are ignored, but the extra pass is confusing. I prefer to swap the two filters. The constructor installs the view on itself, `startRecording` removes that filter when it installs the one on `qApp`, and `stopRecording` puts it back when it clears `localMonitor_`.

The swap can happen while Qt is still delivering an event, because Space calls `startRecording` from inside the view's own filter. Qt supports removing a filter during delivery, and `eventFilter` returns true straight afterwards, so the press goes no further. Escape runs the other way: it ends a recording from the application's filter, the view's own filter comes back, and the same Escape may then reach it. That is harmless, because Escape is not the start key.

I accept Space without any modifier and leave Return alone. Space is what activates a button, while Return in a dialog usually belongs to the default button, and taking it here could stop someone from confirming the dialog from this field. Shift+Space is itself a combination that can be recorded, so it should not double as the start key. The test is therefore `Qt::Key_Space` with modifiers equal to `Qt::NoModifier`.

Auto-repeat needs a decision as well. If Space is held down in another control and the focus then moves to this field, the repeated presses should not start a recording that nobody asked for, so the start check rejects them. When Space is pressed here and held, the first press starts the recording and the repeats arrive while `isRecording_` is true. They carry no modifier, so they are ignored like any other plain key.

`ShortcutOverride` matters for the same reason as during a recording. If some window has a shortcut on Space, Qt asks the focused widget first whether it wants the key. The idle field accepts that question and returns true without starting anything, and the `KeyPress` that follows does the work. If recording began on the override, the following press would arrive in the middle of a recording for no benefit.

Take a focused, idle field showing "⌘⇧2". Today Space leaves `isRecording_` false and `displayedText()` stays "⌘⇧2". With the view filtering its own events, `watched == this` holds, the start check passes, the event is accepted and `displayedText()` becomes "Press keys...". With Shift+Space on the same idle field, the modifiers are not `Qt::NoModifier`, so control falls through to `QWidget::eventFilter` and the field stays idle, as it does now.

To show the focus I draw a second rounded line directly inside the existing border, in the palette's `Highlight` colour. At a widget width of 120, `frame` runs from 0.5 to 119.5 and the new line from 1.5 to 118.5, so it covers the pixel next to the border and leaves the border itself alone. It appears only when `hasFocus()` is true and `isRecording_` is false, because a recording is already set apart by its blue border and fill. `QWidget` schedules a repaint when a widget with a focus policy gains or loses the focus, so no extra `update()` is needed. A field that keeps the focus after a click and a finished recording shows the line too, which is correct.

One interaction still has to be checked in the running program. `KeyEventMonitor` also filters the whole application and may see Space before the field does. Its interface says that a popup over the grid and other windows answer their own keys, so the settings should probably receive it. The focus handling at the end of a recording does not change either: a recording started with Space gives the focus back exactly as one started with a click.

A test should focus the field, send a plain Space and expect `isRecording()` to be true with the text "Press keys...", then send a combination and expect it to be taken as after a click. It should also check that Shift+Space and an auto-repeated Space leave an idle field idle, and that Space works again after Escape, which proves that `stopRecording` restores the view's own filter. One more case should send Space to a different widget and expect no recording. For the painting, grabbing the field with and without the focus and comparing the pixels just inside the border is enough.

@@ -1,10 +1,11 @@
 /*
- * A clickable field that records a hot key. A left click starts recording, which installs the view
- * as an event filter on the whole application. Key presses then run through eventFilter to
- * handleKeyEvent, which cancels, accepts or ignores them. Accepting stores the combination, tells
- * the delegate, ends recording and later gives the keyboard focus back. The flag isRecording_
- * steers both the key handling and the painting, while localMonitor_ records whether the filter is
- * installed.
+ * A field that records a hot key. A left click starts recording, and so does Space while the field
+ * has the keyboard focus. Recording installs the view as an event filter on the whole application.
+ * Key presses then run through eventFilter to handleKeyEvent, which cancels, accepts or ignores
+ * them. Accepting stores the combination, tells the delegate, ends recording and later gives the
+ * keyboard focus back. The flag isRecording_ steers both the key handling and the painting, while
+ * localMonitor_ records whether the application-wide filter is installed. While it is not, the view
+ * filters its own events instead, which is how it notices Space.
  */
 #include "shell/HotkeyRecorderView.h"
 
@@ -31,6 +32,25 @@
 QColor withAlpha(QColor color, qreal alpha) {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// Space on its own, as for a button. With a modifier it is a combination like any other, and a
+// repeat may belong to a press that began in another widget.
+bool isStartKeyEvent(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) {
+        return false;
+    }
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+}
+
+// A second line just inside the border. On the left the border covers 0 to 1 and this line covers
+// 1 to 2, so the border itself stays as it is.
+void drawFocusRing(QPainter& painter, const QRectF& frame, const QPalette& palette) {
+    QPainterPath ring;
+    ring.addRoundedRect(frame.adjusted(1, 1, -1, -1), 5, 5);
+    painter.setPen(QPen(palette.color(QPalette::Highlight), 1));
+    painter.drawPath(ring);
 }
 
 } // namespace
@@ -44,6 +64,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setFont(TypeScale::font(13, QFont::Normal, font()));
+    // Outside a recording the view filters its own events, so that eventFilter sees Space.
+    installEventFilter(this);
 }
 
 HotkeyRecorderView::~HotkeyRecorderView() {
@@ -78,6 +100,9 @@
     // reach this process here, so there is no global one.
     if (qApp && !localMonitor_) {
         qApp->installEventFilter(this);
+        // The application's filter sees the view's own events too. With both installed, a press
+        // sent to the view could pass through eventFilter twice.
+        removeEventFilter(this);
         localMonitor_ = true;
     }
 }
@@ -128,6 +153,8 @@
             qApp->removeEventFilter(this);
         }
         localMonitor_ = false;
+        // Back to the view's own events, so that Space can start the next recording.
+        installEventFilter(this);
     }
 }
 
@@ -177,8 +204,18 @@
     return key && key->keyCode != KeyCodes::keyEscape && HotkeyNotation::holdsModifier(key->modifierFlags);
 }
 
+// Installed on the application during a recording, and on the view itself the rest of the time.
 bool HotkeyRecorderView::eventFilter(QObject* watched, QEvent* event) {
     if (!isRecording_) {
+        if (watched == this && isStartKeyEvent(*event)) {
+            // Accepting the override keeps a shortcut on Space from firing in place of the press.
+            // The press that follows starts the recording.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                startRecording();
+            }
+            return true;
+        }
         return QWidget::eventFilter(watched, event);
     }
     switch (event->type()) {
@@ -249,6 +286,11 @@
     painter.setPen(QPen(border, 1));
     painter.drawPath(shape);
 
+    // A recording already stands out by its blue, so only the idle field marks the focus.
+    if (hasFocus() && !isRecording_) {
+        drawFocusRing(painter, frame, p);
+    }
+
     // The text centred in the bounds.
     painter.setPen(text);
     painter.setFont(font());
